Frames in sprite sheets are very often square, yet --cell insists on both numbers: --cell 32 is refused with a usage error, and the user has to type 32x32. Let --cell take a single whole number as the side of a square cell, within the same limits as each number of WIDTHxHEIGHT. The help for --cell should mention the short form, and the error for a bad --cell value should say that one number is allowed too. --grid should keep asking for columns and rows, with the message that it has today.

Both --grid and --cell go through pair, which takes the option name, fetches the value and matches it against one expression: one to seven digits, an x of either case, and one to seven digits again. A single number cannot match that. The two captures are then empty, toInt gives 0 for each, the QSize is empty, and pair throws its UsageError. So --cell 32 is refused although its meaning is clear, and the help text, which speaks of WIDTHxHEIGHT alone, offers nothing shorter.

For a cell, one number has an obvious reading, because a square is the natural shape to assume when only one side is given. For a grid it has none: --grid 8 could mean eight columns in one row, eight rows in one column, or eight by eight. A wrong guess there would cut the picture into the wrong frames without any complaint. I therefore allow the short form for --cell alone and leave --grid strict.

The smallest step would be to make the second half of the expression in pair optional. That would loosen --grid at the same time, unless pair also got a flag or compared the option name. I prefer to let pair do one thing, which is to turn a text into a size that is empty when the text is no valid pair. Two small functions, gridSize and cellSize, then fetch their own option and decide what they accept and what they say when they refuse. Each message sits next to the rule that it describes.

The bounds have to hold for both forms, so I move them into a helper, sizeOf, which takes two texts of digits and returns an empty size when either number exceeds MostPixels. A zero needs no extra check, since a QSize with a side of 0 is already empty. For one number, cellSize passes the same capture twice. The seven-digit limit in the new expression matches the one in pair, so toInt cannot overflow in either form, and the comparison with 1048576 still does the rest.

Take --cell 32 as an example. Today the match fails, the size is 0x0, and the user reads "--cell takes two whole numbers such as 4x3, not '32'". With the new code the expression for one number matches, sizeOf gets "32" twice, and cut.cell becomes 32x32, exactly what --cell 32x32 gives. The user of --grid 4 sees no difference: gridSize calls pair, pair gives an empty size, and the error is still "--grid takes two whole numbers such as 4x3, not '4'".

The edges follow from the same path. --cell 0 matches the short form but gives an empty size, so it is refused. --cell 1048576 is accepted as a square, while --cell 1048577 has seven digits, passes the expression and is then stopped by sizeOf. Eight digits match neither form and end as 0x0 from pair, which cellSize also refuses. The same happens to 32x, because neither expression allows an x without a number after it. A pair such as 32x24 fails the one-number expression, goes on to pair and gives the same size as before.

The message for a bad --cell value has to change, because "takes two whole numbers" would no longer be the whole truth. I keep its beginning and add "or one for a square" before the rejected value. This is a visible difference for users who mistype --cell, and an intended one. A test that compares the whole text for --cell would need the new wording, so that still has to be checked. The text for --grid must come out character for character as today, even though the option name is now written into it instead of being filled in.

The check in applySheetOptions that exactly one of the two sizes is set relies on emptiness, so an option that is not given must still yield an empty size without an error. Both new functions return a default QSize when the value is empty, just as pair does now. The grid is still parsed before the cell, so when both values are bad the complaint about --grid still comes first. When --grid 4x3 and --cell 32 come together, the short form now counts as a valid cell, and the user is told that the two options exclude each other instead of being told that 32 is malformed.

The description of --cell needs the short form too, because otherwise nobody finds it. I leave the value name WIDTHxHEIGHT alone, since it is the general form, and add "or N for NxN" to the sentence. Many commands, among them gif, webp, play and atlas, get these options through withSheetOptions, and their readings are filled by applySheetOptions, so all of them gain the short form together. SheetCut stays as it is, because a square is an ordinary QSize.

Tests should pin down that --cell 32 and --cell 32x32 give the same cut, that --cell 1048576 is accepted, and that 0, 1048577 and 32x are refused with the new message. One more case should hold --grid 4 to its refusal and its present text, since sharing pair makes it easy to loosen that by accident later. The comments that name pair as the parser of sizes, or that point to a throw below it, also have to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Adds the options that cut a picture into frames to a command, and turns what the user gives into
  * a SheetCut for a Reading. At run time applySheetOptions first asks cutsSheets whether any of the
- * four options was given, parses sizes with pair and distances with distance, and requires exactly
- * one of grid and cell before handing the cut to the reading.
+ * four options was given, parses sizes with gridSize and cellSize and distances with distance, and
+ * requires exactly one of grid and cell before handing the cut to the reading. One number is enough
+ * for square cells; a grid always needs two.
  */
 #include "flipbook/cli/sheetoptions.h"
 
@@ -15,8 +16,8 @@
 namespace
 {
 
-// Upper bound, 1048576, for each number of a pair and for a margin or spacing. Seven digits can
-// exceed it, so it is checked after parsing.
+// Upper bound, 1048576, for each number of a grid or cell and for a margin or spacing. Seven digits
+// can exceed it, so it is checked after parsing.
 constexpr int MostPixels = 1 << 20;
 
 const QLatin1String Grid("grid");
@@ -24,27 +25,58 @@
 const QLatin1String Margin("margin");
 const QLatin1String Spacing("spacing");
 
-/// Two whole numbers above 0, such as "4x3"; empty when the option is not given.
-QSize pair(const QCommandLineParser &line, const QString &option)
+/// The size that two texts of digits give; empty unless both numbers are from 1 to MostPixels.
+QSize sizeOf(const QString &width, const QString &height)
 {
-    const QString value = Arguments::optional(line, option);
-    if (value.isEmpty())
-        return {};
+    const QSize size(width.toInt(), height.toInt());
+    return size.width() > MostPixels || size.height() > MostPixels ? QSize() : size;
+}
+
+/// Two whole numbers above 0, such as "4x3"; empty when @p value is anything else.
+QSize pair(const QString &value)
+{
     // A value that does not match leaves both captures empty, and toInt turns them into 0. The
-    // size is then empty and the throw below reports it, just as it does for '0x3'.
+    // size is then empty and the caller reports it, just as it does for '0x3'.
     static const QRegularExpression form(QStringLiteral("^(\\d{1,7})[xX](\\d{1,7})$"));
     const QRegularExpressionMatch match = form.match(value);
-    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
-    if (size.isEmpty() || size.width() > MostPixels || size.height() > MostPixels)
-        throw UsageError{QStringLiteral("--%1 takes two whole numbers such as 4x3, not '%2'")
-                             .arg(option, value)};
-    return size;
+    return sizeOf(match.captured(1), match.captured(2));
 }
 
 /// Pixels from 0 on.
 int distance(const QCommandLineParser &line, const QString &option)
 {
     return Arguments::wholeNumber(line, option, 0, MostPixels, 0);
+}
+
+/// Columns and rows, such as "4x3"; empty when --grid is not given.
+QSize gridSize(const QCommandLineParser &line)
+{
+    const QString value = Arguments::optional(line, Grid);
+    if (value.isEmpty())
+        return {};
+    const QSize size = pair(value);
+    if (size.isEmpty())
+        throw UsageError{
+            QStringLiteral("--grid takes two whole numbers such as 4x3, not '%1'").arg(value)};
+    return size;
+}
+
+/// Width and height, such as "32x24", or the side of a square, such as "32"; empty when --cell is
+/// not given.
+QSize cellSize(const QCommandLineParser &line)
+{
+    const QString value = Arguments::optional(line, Cell);
+    if (value.isEmpty())
+        return {};
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,7})$"));
+    const QRegularExpressionMatch side = form.match(value);
+    const QSize size =
+        side.hasMatch() ? sizeOf(side.captured(1), side.captured(1)) : pair(value);
+    if (size.isEmpty())
+        throw UsageError{QStringLiteral("--cell takes two whole numbers such as 4x3, or one for a "
+                                        "square, not '%1'")
+                             .arg(value)};
+    return size;
 }
 
 } // namespace
@@ -54,7 +86,8 @@
     command.options +=
         {{Grid, QStringLiteral("Cut a picture into frames: COLUMNSxROWS cells of equal size."),
           QStringLiteral("COLUMNSxROWS")},
-         {Cell, QStringLiteral("Cut a picture into frames: cells of WIDTHxHEIGHT pixels."),
+         {Cell,
+          QStringLiteral("Cut a picture into frames: cells of WIDTHxHEIGHT pixels, or N for NxN."),
           QStringLiteral("WIDTHxHEIGHT")},
          {Margin, QStringLiteral("N pixels are around all cells (default: 0)."),
           QStringLiteral("N")},
@@ -78,8 +111,8 @@
     if (!cutsSheets(line))
         return;
     SheetCut cut;
-    cut.grid = pair(line, Grid);
-    cut.cell = pair(line, Cell);
+    cut.grid = gridSize(line);
+    cut.cell = cellSize(line);
     // Equal emptiness means neither or both. With neither, only --margin or --spacing was given.
     // With both, the two ways of cutting conflict.
     if (cut.grid.isEmpty() == cut.cell.isEmpty())
